Pressing Ctrl-C at the PIN or password prompt ends orlenda while terminal echo is still off, so the user's shell no longer shows what is typed until they reset it by hand. A hangup, quit or terminate signal does the same, and Ctrl-Z stops the program with echo off. The terminal should have its own settings back before such a signal takes effect. The program should still end or stop by that signal, and signals it was started to ignore should stay ignored. After resuming from Ctrl-Z, the prompt should be asked again. Secrets read from standard input should behave as before.

The problem sits in promptWithoutEcho. It opens /dev/tty, saves the termios settings, clears ECHO with tcsetattr, writes the prompt and then blocks in readSecretLine. The saved settings go back only in the statement after that call returns. While the user is thinking or typing, the one path to a restored terminal is a normal return from the read.

A signal with its default action does not return from the read. Suppose the user types 12 and presses Ctrl-C. The terminal is in line mode, so the read has not yet received those two characters, and SIGINT kills the process inside read. The second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so echo stays off for whatever uses the terminal next, unless that program repairs it. SIGTERM, SIGHUP and SIGQUIT take the same path.

Ctrl-Z is a milder form of the same fault. The process stops with echo off, and when it is resumed the read simply carries on without showing the prompt again. The user comes back to a silent cursor with no hint that a secret is expected.

The smallest idea is a handler that calls tcsetattr itself and then re-raises the signal. POSIX allows tcsetattr in a handler, so this works for a signal that kills. It does not work for one the process survives: after Ctrl-Z and a resume, the read loop would continue with echo switched back on. I therefore want the handler only to note the signal number, and the ordinary code to unwind, restore the terminal and then deliver the signal.

Noting a number brings its own race. If the signal arrives after the flag is checked but before the read starts, the read blocks and the signal goes unnoticed. The standard cure is to keep the signals blocked and open them only inside pselect, which swaps the mask and waits in one atomic step. waitForInput does this, and it returns false once caughtSignal is set. I choose pselect over ppoll because ppoll is missing on some Unix systems. The price is the FD_SETSIZE limit on the descriptor, which a command-line program that has just opened its terminal is very unlikely to reach.

The present loop also retries on EINTR, which is right for standard input but would swallow a noted signal. I keep one bounded reader for both sources: the existing body becomes readBoundedLine with an extra waitMask argument, and readSecretLine calls it with a null mask. With a null mask the wait is skipped entirely, so a pipe is read exactly as today. The card and file commands rely on readPIN, readSecretLine and promptWithoutEcho with their current signatures, so those signatures stay.

The terminal state moves into a small class, QuietTerminal, whose destructor restores it. Its order matters: first the termios settings, then the caller's signal actions, then the caller's mask. A signal that became pending while blocked is thus delivered only when the terminal is already back to normal. The destructor also covers an exception from growing the line buffer, which today would skip the restore as well.

Once the object is gone, promptWithoutEcho raises the noted signal under the action it had before. With the default action the process still dies of SIGINT, so a calling shell sees the same signal status as now and not an invented exit code. If the process survives, because it was stopped and resumed or because a handler of its own returned, the loop builds a fresh QuietTerminal and asks again. Building it anew also reads the settings again, since the shell may have changed them in between.

Signals that were ignored at the start need care. A program started with SIGINT ignored must not become interruptible merely because it prompts. holdSignals reads the current action first and installs noteSignal only when that action is not SIG_IGN. Blocking an ignored signal does no harm, as it is still ignored once it is unblocked.

There is a trap with background jobs. Changing terminal settings from the background stops the process with SIGTTOU. If that happened after SIGTERM was blocked, a plain kill of the stopped job would only leave the signal pending. So the constructor calls tcdrain before it holds anything back: that call draws the same SIGTTOU from a background process, changes no settings, and leaves the job killable while it is stopped. It also means that tcgetattr normally runs in the foreground, where the settings are those this program should later put back.

Two results are worth comparing. For 1234 and Enter, both versions return 1234, because pselect reports the terminal as readable and the bytes are read one at a time up to the line feed. For 12 and Ctrl-C, the present code dies with ECHO cleared. The new code gets -1 and EINTR from pselect, finds caughtSignal equal to SIGINT, clears the line, restores the saved settings and then dies of SIGINT. Anything typed before the interruption is dropped, and a resumed prompt starts with an empty line.

One visible detail comes along. With ECHO off, the interrupting key prints nothing, so the shell prompt would land on the same row as ours. I write a line feed to the terminal after an interruption. A completed line needs none, because ECHONL already echoes its line feed, and that setting stays.

The failure results remain as they are. No terminal, failed settings or a refused echo change still give nullopt, and in the last case the signals are released before the constructor ends. An overlong line still returns empty text with tooLong set, and TCSAFLUSH in the destructor still discards its unread remainder. The noted signal lives in a single variable, so the design assumes one prompt at a time, which is reasonable for one terminal.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send the interrupt character, and check that the child ended by SIGINT and that ECHO is set again, then do the same with SIGTERM sent from outside. A second case should stop the child with the suspend character, check ECHO while it is stopped, continue it, expect the prompt again and let it read 1234. A third should start the child with SIGINT ignored and see the prompt survive. Finally, two lines through a pipe should confirm that readSecretLine still leaves the second line whole.

@@ -3,7 +3,8 @@
  * through reportFailure, which prints the message and lets exitStatusFor choose the number that a
  * calling script sees. JSON goes to standard output through writeEnvelope, while error lines go to
  * standard error, so the two can be read apart. A PIN comes from readPIN, which reads standard
- * input and the terminal with the same bounded line reader.
+ * input and the terminal with the same bounded line reader. A signal that ends or stops the program
+ * during a prompt takes effect only after the terminal has its own settings back.
  */
 #include "CLI.hpp"
 
@@ -12,9 +13,12 @@
 #include "signing/TrustServices.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,34 @@
 namespace orlenda {
 
 using velmora::CardError;
+
+namespace {
+
+// The signals that commonly end or stop a program while it waits at a prompt.
+constexpr std::array<int, 5> promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the current prompt, or 0. There is one terminal, so one prompt at a
+// time.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Waits until the descriptor can be read; false when a signal was noted instead. pselect applies the
+// mask and waits in one step, so a signal cannot slip in between the test and the wait.
+bool waitForInput(int fd, const sigset_t& mask) {
+    while (caughtSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // Any other error is left for the read that follows to report.
+        if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask) >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call; every caller gets the same object, so a change made through the
 // reference is seen by later commands.
@@ -138,12 +170,18 @@
     return exitStatusFor(error);
 }
 
-// A CR before the LF goes too, so a line typed elsewhere works.
-velmora::SecureString readSecretLine(int fd, std::size_t maxBytes, bool* tooLong) {
+// A CR before the LF goes too, so a line typed elsewhere works. With a waitMask, a signal noted
+// while waiting under that mask ends the reading with empty text; without one, signals are no
+// concern here.
+static velmora::SecureString readBoundedLine(int fd, std::size_t maxBytes, bool* tooLong, const sigset_t* waitMask) {
     velmora::SecureString line;
     if (tooLong != nullptr) *tooLong = false;
     char c = 0;
     while (true) {
+        if (waitMask != nullptr && !waitForInput(fd, *waitMask)) {
+            line.clear();
+            break;
+        }
         // Read byte by byte so that nothing after the line feed is consumed; whoever reads the
         // descriptor next finds the following line whole.
         const ssize_t n = ::read(fd, &c, 1);
@@ -166,34 +204,102 @@
     return line;
 }
 
-std::optional<velmora::SecureString> promptWithoutEcho(const char* text, std::size_t maxBytes, bool* tooLong) {
+velmora::SecureString readSecretLine(int fd, std::size_t maxBytes, bool* tooLong) {
+    return readBoundedLine(fd, maxBytes, tooLong, nullptr);
+}
+
+namespace {
+
+// The terminal with echo off for as long as the object lives. Meanwhile promptSignals are blocked
+// and get through only in waitForInput, where they are noted instead of acting at once.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        if (tty_ < 0) return;
+        // Changes no setting, but stops a background process here, while no signal is held back yet
+        // and the stopped job can still be killed.
+        ::tcdrain(tty_);
+        if (::tcgetattr(tty_, &saved_) != 0) return;
+        holdSignals();
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // The line feed alone is still echoed, so later output starts on a new line.
+        quiet.c_lflag |= ECHONL;
+        ready_ = ::tcsetattr(tty_, TCSAFLUSH, &quiet) == 0;
+        if (!ready_) releaseSignals();
+    }
+    ~QuietTerminal() {
+        if (ready_) {
+            // A line over the limit is left half read; TCSAFLUSH discards the rest, so it does not
+            // reach the next program as typed input.
+            ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+            // Only now, so that a signal still pending finds the terminal as it was.
+            releaseSignals();
+        }
+        if (tty_ >= 0) ::close(tty_);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    int fd() const { return tty_; }
+    const sigset_t& waitMask() const { return callerMask_; }
+    void show(const char* text) const { (void)!::write(tty_, text, std::strlen(text)); }
+
+private:
+    void holdSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : promptSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &callerMask_);
+        caughtSignal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = noteSignal;
+        noting.sa_mask = held;
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &callerActions_[i]);
+            // What the program was started to ignore stays ignored.
+            if (callerActions_[i].sa_handler != SIG_IGN) ::sigaction(promptSignals[i], &noting, nullptr);
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            ::sigaction(promptSignals[i], &callerActions_[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
     // The terminal is opened directly, so the prompt works while standard input or output is
     // redirected.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) return std::nullopt;
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (!isTerminal) {
-        ::close(tty);
-        return std::nullopt;
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // The line feed alone is still echoed, so later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows, so an answer typed at once is neither echoed nor dropped;
-    // a terminal that keeps echoing is not asked.
-    if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
-        ::close(tty);
-        return std::nullopt;
-    }
-    (void)!::write(tty, text, std::strlen(text));
-    // A line over the limit is left half read; restoring the settings with TCSAFLUSH discards the
-    // rest, so it does not reach the next program as typed input.
-    velmora::SecureString line = readSecretLine(tty, maxBytes, tooLong);
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    ::close(tty);
-    return line;
+    const int tty_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    termios saved_{};
+    sigset_t callerMask_{};
+    std::array<struct sigaction, promptSignals.size()> callerActions_{};
+    bool ready_ = false;
+};
+
+}  // namespace
+
+std::optional<velmora::SecureString> promptWithoutEcho(const char* text, std::size_t maxBytes, bool* tooLong) {
+    while (true) {
+        velmora::SecureString line;
+        int interrupt = 0;
+        {
+            // Echo goes off before the prompt shows, so an answer typed at once is neither echoed nor
+            // dropped; a terminal that keeps echoing is not asked.
+            QuietTerminal terminal;
+            if (!terminal.ready()) return std::nullopt;
+            terminal.show(text);
+            line = readBoundedLine(terminal.fd(), maxBytes, tooLong, &terminal.waitMask());
+            interrupt = caughtSignal;
+            // No line feed was typed, so none was echoed.
+            if (interrupt != 0) terminal.show("\n");
+        }
+        if (interrupt == 0) return line;
+        // The signal now does what it would have done without the prompt. If the program goes on
+        // after it, as when it is resumed from a stop, the question is asked again.
+        ::raise(interrupt);
+    }
 }
 
 // The first source that applies decides: with --pin-stdin an empty line is the answer, and neither
